The refusal tests for the HTTP request parser check only the status, and only with the default limits. A parser with those sizes built in would pass them. So would one that refuses for the wrong limit, since too many headers and too many header bytes both answer 431.

I want the tests to show that each of the four limits is read from what the caller passes. Each oversize case should be refused because of its own limit and no other, and malformed requests should stay refused however generous the limits are. One header and one body byte over the default should also be covered. The parser itself should not change.

parseHttpRequest takes an HttpLimits argument with four members: requestLine, headerCount, headerBytes and body, whose defaults are 2048, 32, 8192 and 1024. The refusal test parses each text with kLimits, which holds exactly those defaults, and compares the status with the expected one. That proves the parser refuses the text, but not that it refuses it because of the value the caller passed.

Two kinds of wrong parser pass the refusal test today. The first ignores its argument and compares against constants that happen to equal the defaults. The second applies the wrong limit but arrives at the right status, which is easy for header limits, because headerCount and headerBytes both lead to 431. The table cannot tell them apart, since a Refusal carries only a name, a text and a status.

ManyHeaders is a good example. Under the present lines it sends 40 short header lines, about 350 bytes altogether, and expects 431 with kLimits. Its bytes are far below 8192, so a human reader can work out that headerCount must be the cause, but the test never says so. In the new lines the case names headerCount. With only that limit raised to 65536 the text must not be refused, and with headerCount back at 32 and the other three limits at 65536 it must still give 431.

So I give Refusal one more member, a pointer to the HttpLimits member that the text exceeds. It defaults to null, so the malformed cases, which already list three values, keep compiling and keep their meaning. A pointer to member suits this better than an enum, because the test can use it directly to read the default from kLimits and write it into another HttpLimits, with no switch to keep in step with the struct.

The check goes into a second TEST_P on the same fixture, beside AnswersTheStatus. When a limit is named, it first raises that limit alone and expects any state except Refused. Then it raises every other limit and expects the refusal and its status again. I do not ask for Complete in the first half, because some texts stop in the middle of the head and others announce a body that never comes; for those, Incomplete is the right answer.

For a malformed text the pointer is null, and the same test parses it with all four limits raised. A chunked request must still answer 501, and a header without a colon must still answer 400. HugeLength belongs in this group even though it answers 413: its length has 23 digits, more than a 64-bit size can hold, so no limit could admit it. Naming body there would make the first half of the check fail for a good reason, so I leave the pointer null and put a comment next to the case.

The first half creates a requirement that the present texts do not have to meet: once the named limit is out of the way, nothing else in the text may be wrong. LongLine, ManyHeaders and BigBodyBeforeItComes all finish an HTTP/1.1 head without a Host header, which HTTP/1.1 requires. Whether this parser insists on Host still has to be checked, but the tests should not depend on the answer. I therefore add a short Host header to those three texts. They still exceed the same limit and still expect the same status. The unfinished texts never reach the end of the head, so they stay as they are.

Adding Host to ManyHeaders makes 41 headers, which changes nothing about the refusal. It also makes a tighter case easy: Host plus headers(32, 1) is 33 headers, one more than headerCount allows. A Content-Length of 1025 does the same for body. Both numbers count plain units, so the expected refusal follows directly from the defaults. I do not write a one-over case for requestLine or headerBytes, because those depend on exactly how line ends are counted, and a case that is clearly too long says what is needed.

Raising limits covers one direction, and lowering them covers the other. A parser with a hidden minimum, for example one that never goes below its built-in values, would still get through the table, since no case there uses a limit smaller than the default. For this I want a request that is plainly good under kLimits and is refused as soon as any one limit becomes too small for it.

The first test already has such a request: the POST to /api/mode with three headers and a 16-byte body. Rather than write a second one, I lift its text into a named string_view constant, and the first test builds its std::string from that. The bytes are the same, so that test goes on checking what it checks now. The constant needs the string_view header, which I include explicitly instead of relying on HttpRequest.h to bring it in.

The numbers for the lowered limits follow from the text. The request line with its line end is 29 bytes, so a requestLine of 20 must give 414. There are three headers, so a headerCount of 2 must give 431. The three header lines come to 74 bytes with their line ends, so a headerBytes of 50 must give 431. The body is 16 bytes, so a body limit of 15 must give 413. The test first asserts that the request is Complete with kLimits, so each refusal can come only from the one value that was lowered. With constants built into the parser, all four expectations would fail.

I considered generating a case for every combination of limits, but that would mostly repeat the same fact and make failures harder to read. Here a failing table case carries the name of its Refusal, and a failing lowered limit points at the line that names the member. The raised value of 65536 only has to be far above the longest text, which is a little over 10 KB, so I keep it as one shared constant and not as a number chosen per case.

The tests must pin down three facts: raising the named limit removes the refusal, raising the others does not, and lowering a limit brings its own status. The existing status check stays as it is for every case, old and new. The malformed cases also gain a guarantee they lacked, that generous limits never turn a bad request into an accepted one. None of this touches the parser or its header, so callers notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "HttpRequest.h"
 
@@ -10,13 +11,19 @@
 
 const HttpLimits kLimits{};
 
+// Every limit here is far above the size of any text in this file.
+const HttpLimits kRaised{65536, 65536, 65536, 65536};
+
+// A whole request well within kLimits, with three headers and a body of 16 bytes.
+constexpr std::string_view kPost =
+    "POST /api/mode?x=1 HTTP/1.1\r\nHost: localhost:8080\r\nContent-Type: application/json"
+    "\r\nContent-Length: 16\r\n\r\n{\"mode\":\"data\"} ";
+
 // Every proper prefix must come back Incomplete. A parser that called the request complete too
 // early, on the head alone or one byte short of the 16-byte body, fails at that length and the
 // message names it.
 TEST(HttpRequest, ParsesAWholeRequestAndNeedsEveryByteOfIt) {
-    const std::string text =
-        "POST /api/mode?x=1 HTTP/1.1\r\nHost: localhost:8080\r\nContent-Type: application/json"
-        "\r\nContent-Length: 16\r\n\r\n{\"mode\":\"data\"} ";
+    const std::string text(kPost);
     // n runs from 0, the empty input, to one byte short of the whole text, and never reaches the
     // whole text.
     for (std::size_t n = 0; n < text.size(); ++n) {
@@ -54,6 +61,8 @@
     const char* name;
     std::string text;
     int status;
+    // The one limit that the text exceeds, or null when no limits could let the text through.
+    std::size_t HttpLimits::*limit = nullptr;
 };
 
 class HttpRequestRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -62,6 +71,23 @@
     const HttpParse parse = parseHttpRequest(GetParam().text, kLimits);
     ASSERT_EQ(parse.state, HttpParse::State::Refused);
     EXPECT_EQ(statusOf(parse.error), GetParam().status);
+}
+
+// With the named limit alone raised, the text is no longer refused. With every other limit raised
+// it still is, so the status comes from the named limit, or from the text itself when none is
+// named.
+TEST_P(HttpRequestRefusal, DependsOnNoOtherLimit) {
+    const Refusal& refusal = GetParam();
+    HttpLimits othersRaised = kRaised;
+    if (refusal.limit != nullptr) {
+        HttpLimits oneRaised = kLimits;
+        oneRaised.*refusal.limit = kRaised.*refusal.limit;
+        EXPECT_NE(parseHttpRequest(refusal.text, oneRaised).state, HttpParse::State::Refused);
+        othersRaised.*refusal.limit = kLimits.*refusal.limit;
+    }
+    const HttpParse parse = parseHttpRequest(refusal.text, othersRaised);
+    ASSERT_EQ(parse.state, HttpParse::State::Refused);
+    EXPECT_EQ(statusOf(parse.error), refusal.status);
 }
 
 // Builds count header lines. For example, headers(2, 1) gives "X-0: v\r\nX-1: v\r\n". headers(20,
@@ -76,17 +102,30 @@
 
 // Each case is parsed on its own, and the lambda names each instance after Refusal::name, so the
 // names must be unique identifiers. NulInValue passes an explicit length of 26 because a literal
-// would otherwise stop at the embedded NUL.
+// would otherwise stop at the embedded NUL. A case that names a limit must have no other fault,
+// because it is also parsed with that limit raised. So its head, when finished, has a Host.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpRequestRefusal,
     ::testing::Values(
         // Limits are met on what arrived, before the line or the head is complete.
-        Refusal{"LongLineUnfinished", "GET /" + std::string(4000, 'a'), 414},
-        Refusal{"LongLine", "GET /" + std::string(4000, 'a') + " HTTP/1.1\r\n\r\n", 414},
-        Refusal{"ManyHeaders", "GET / HTTP/1.1\r\n" + headers(40, 1) + "\r\n", 431},
-        Refusal{"BigHeadersUnfinished", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'v'), 431},
-        Refusal{"BigHeaders", "GET / HTTP/1.1\r\n" + headers(20, 500), 431},
-        Refusal{"BigBodyBeforeItComes", "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", 413},
+        Refusal{"LongLineUnfinished", "GET /" + std::string(4000, 'a'), 414,
+                &HttpLimits::requestLine},
+        Refusal{"LongLine", "GET /" + std::string(4000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414,
+                &HttpLimits::requestLine},
+        Refusal{"ManyHeaders", "GET / HTTP/1.1\r\nHost: a\r\n" + headers(40, 1) + "\r\n", 431,
+                &HttpLimits::headerCount},
+        Refusal{"OneHeaderTooMany", "GET / HTTP/1.1\r\nHost: a\r\n" + headers(32, 1) + "\r\n", 431,
+                &HttpLimits::headerCount},
+        Refusal{"BigHeadersUnfinished", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'v'), 431,
+                &HttpLimits::headerBytes},
+        Refusal{"BigHeaders", "GET / HTTP/1.1\r\n" + headers(20, 500), 431,
+                &HttpLimits::headerBytes},
+        Refusal{"BigBodyBeforeItComes",
+                "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\n\r\n", 413,
+                &HttpLimits::body},
+        Refusal{"OneBodyByteTooMany", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1025\r\n\r\n",
+                413, &HttpLimits::body},
+        // This length is beyond any limit, so the case names none.
         Refusal{"HugeLength", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
                 413},
         Refusal{"Chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
@@ -107,6 +146,23 @@
         Refusal{"SignedLength", "POST / HTTP/1.1\r\nContent-Length: +1\r\n\r\na", 400}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
+// kPost is complete with kLimits. Lowering any one limit below what it needs must refuse it with
+// the status of that limit, so a parser with built-in sizes fails here.
+TEST(HttpRequest, TakesEachLimitFromTheCaller) {
+    ASSERT_EQ(parseHttpRequest(kPost, kLimits).state, HttpParse::State::Complete);
+    const auto statusWith = [](std::size_t HttpLimits::*limit, std::size_t value) {
+        HttpLimits limits = kLimits;
+        limits.*limit = value;
+        const HttpParse parse = parseHttpRequest(kPost, limits);
+        EXPECT_EQ(parse.state, HttpParse::State::Refused);
+        return statusOf(parse.error);
+    };
+    EXPECT_EQ(statusWith(&HttpLimits::requestLine, 20), 414);
+    EXPECT_EQ(statusWith(&HttpLimits::headerCount, 2), 431);
+    EXPECT_EQ(statusWith(&HttpLimits::headerBytes, 50), 431);
+    EXPECT_EQ(statusWith(&HttpLimits::body, 15), 413);
+}
+
 // Both the name and the value are percent-decoded. The first match wins, and a bare name gives an
 // empty value. A broken escape, a longer name sharing the prefix, or an empty query gives nullopt.
 TEST(HttpRequest, QueryValues) {
